The hidden window only understands the session ending. When another program asks this process to close, by closing that window or by posting a quit message to its thread, nothing is told to end. The window is also lost, so a later log-off or shutdown goes unheard and a held key can stay down. An installer closing the process to replace files is reported as a system shutdown. Such requests should end the process in the same orderly way as the others, each with a truthful reason, and the watch should go on listening afterwards. Existing reasons stay.

The window procedure answers `WM_QUERYENDSESSION`, acts on `WM_ENDSESSION` and passes everything else to `DefWindowProcW`. That covers the end of a session, but the window is an ordinary top-level window, and other programs can ask such a window to close. The process has no useful answer to that today, although `endAndWait` is exactly the orderly ending that such a request wants.

`WM_CLOSE` is the clearest case. It falls into the default branch, and the default handling of `WM_CLOSE` is to destroy the window. The procedure has no `WM_DESTROY` case and posts no quit message, so `GetMessageW` simply keeps waiting on a thread that no longer has a window. The process lives on, `Request` is never called, and the next `WM_ENDSESSION` has no window to arrive at. So one close request is not just ignored: it switches off the session half of the watch for the rest of the process.

`WM_QUIT` is the second case. It belongs to a thread and not to a window, so it never reaches `OnWindowMessage`. `GetMessageW` returns 0 for it, the `while` condition fails, `RunSessionWindow` returns, and the window goes away with its thread. Since the window procedure never posts this message itself, it can only be somebody asking the thread, and with it the program, to quit. The result is the same as for `WM_CLOSE`: no orderly ending and no watch afterwards.

The third case does reach `Request`, but with the wrong reason. When an installer or an update needs files that the process holds, Windows sends the same two session messages with `ENDSESSION_CLOSEAPP` set in `lParam`. The present expression tests only `ENDSESSION_LOGOFF` and calls everything else a shutdown. With `wParam` TRUE and `lParam` 0x1, the test against 0x80000000 gives 0, so `why` is "the system shutting down", although the system keeps running. Whoever reads that reason is sent looking in the wrong direction.

I want the choice of reason in a function of its own, next to `ControlEventName`, which does the same job for console events. `SessionEndName` tests the log-off flag first, then the close-application flag, and otherwise returns the shutdown text. For `lParam` 0x1 it now gives "the program being closed for an update". For 0x80000000 it still gives "the user logging off", and for 0 it still gives "the system shutting down". Because `lParam` is a set of flags, order matters: 0x80000001 is reported as a log-off today, and testing log-off first keeps it that way.

For `WM_CLOSE` the procedure calls `Request` and returns 0 without going through `DefWindowProcW`. That keeps the window alive, which is the important half of the fix. Destroying the window after the request would look more conventional, but `endAndWait` is allowed to return after a short bound, before the work is done. If the process is still there at that point and the user logs off, the window must still hear it. Nothing is gained by destroying it earlier, because the process ends without cleaning it up anyway.

For `WM_QUIT` the decision has to sit in the message loop, so I move the loop into `ServeMessages` and look at the three possible results of `GetMessageW` separately. A result of 0 becomes a request, and the loop continues. A result of -1 means that the call failed, and there the loop still ends as it does now, because repeating a failing call could spin. Anything else is translated and dispatched as before. Recreating the window whenever the loop ends would be an alternative, but it leaves a gap in which a broadcast is missed, and it does not call `endAndWait` by itself.

I also consider calling `ExitProcess` or something similar after a close request, and decide against it. For Ctrl+C the console handler already relies on the process ending by itself once the link is gone, and a close request is the same kind of event: it asks the process to end, but the system does not promise to end it. The owner of the work should keep that decision. The connection manager passes a callback to `Start` that takes only the `why` string, so the new reasons reach it without any change on its side.

Locking needs no change. `Request` takes the mutex for the whole call, so a close request on the window's thread and a Ctrl+C on a system thread still run one after the other. The connection manager calls `Stop` after `MarkRunReturned`, which a running request waits for, so `Stop` should not get stuck behind one of the new requests either. After `Stop` the callback is empty: a close or quit message then does nothing, but the window and its thread stay, so a later `Start` in the same process still has a working watch.

A caller can see `endAndWait` run more than once. An installer may follow `WM_ENDSESSION` with `WM_CLOSE`, and a user may close twice. I do not suppress the second request. Pressing Ctrl+C twice already produces two calls, so the callback probably copes with repetition, though that is worth checking. If the first call hit its bound without finishing, a second request is also a useful further attempt.

While a request runs, the window's thread handles no other message, which is already true for `WM_ENDSESSION`. It matters slightly more now, because a log-off can arrive while a close request is still being served. The contract in the header limits this, since `endAndWait` has to return once the work is done or after a short bound, and the log-off message is handled after that. Moving the call to yet another thread would remove the wait, but then the `WM_ENDSESSION` path would need a way to join it, and I see no need for that.

A test on Windows should find the window by its class name, post `WM_CLOSE`, and check that the callback runs with "the program being asked to close" and that the window still exists. A following `WM_ENDSESSION` with `wParam` TRUE should then reach the callback too, which fails today. Posting `WM_QUIT` to the window's thread deserves the same pair of checks. Three `lParam` values, 0, 0x1 and 0x80000001, pin down the reasons, and `wParam` FALSE must still call nothing.

@@ -46,6 +46,21 @@
   }
 }
 
+// Names the reason in the lParam of WM_ENDSESSION, which is a set of flags (0
+// when the system shuts down or restarts).
+const char* SessionEndName(LPARAM flags) {
+  // First, since other flags may come with it.
+  if ((flags & ENDSESSION_LOGOFF) != 0) {
+    return "the user logging off";
+  }
+  // The session goes on: only this process is to end, because an installer or
+  // an update needs files that it holds.
+  if ((flags & ENDSESSION_CLOSEAPP) != 0) {
+    return "the program being closed for an update";
+  }
+  return "the system shutting down";
+}
+
 // Runs on a thread that the system creates for each event.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const char* why = ControlEventName(type);
@@ -58,19 +73,46 @@
   return TRUE;
 }
 
-// Runs on the window's thread.
+// Runs on the window's thread. No message may destroy the window: a request can
+// return before the process is ready to end, and the session may end after it.
 LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
-      return TRUE;  // nothing to save: the session may end
+      return TRUE;  // nothing to save: the session, or this process alone, may end
     case WM_ENDSESSION:
       if (wParam != FALSE) {
-        Request((lParam & ENDSESSION_LOGOFF) != 0 ? "the user logging off"
-                                                  : "the system shutting down");
+        Request(SessionEndName(lParam));
       }
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to close. As for Ctrl+C, the process ends
+      // by itself once the link is gone. Not for DefWindowProcW, which would
+      // destroy the window and leave the watch deaf.
+      Request("the program being asked to close");
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Dispatches the messages of the window's thread; returns only if they can no
+// longer be read.
+void ServeMessages() {
+  MSG message;
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == -1) {
+      return;  // an error, which trying again could repeat without end
+    }
+    if (result == 0) {
+      // WM_QUIT. It goes to the thread and not to the window, and nothing here
+      // posts it: someone asks the program to quit. Leaving the loop would
+      // take the window away, so the thread goes on listening.
+      Request("the program being asked to quit");
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
 }
 
@@ -85,17 +127,14 @@
   if (RegisterClassW(&windowClass) == 0) {
     return;
   }
-  // Top-level and never shown.
+  // Never shown, but top-level: that is where the session's broadcasts and the
+  // close requests of other programs go.
   const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
                                       nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     return;
   }
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  ServeMessages();
 }
 
 }  // namespace
